The column tests call themselves a check of every column of every table, but they say nothing about a column used as a filter of GetAll. The row under test is looked up by its key, so a filter that compares the wrong column, or is dropped, passes unnoticed, and a list would then show the wrong records. Please have the tests cover filtering on each data column of each record class: alone, together with a key that matches or does not match, and with all data columns given at once. A failed read must not count as finding nothing.

The comment at the top of this test promises three things for each column: its argument reaches it, its value comes back at its field position and through its output, and its marker is stored as Null. Filtering is missing from that list. In EachArgumentReachesItsOwnColumn, the row is read back through a Fields object in which only `Members()[0]`, the key, is set. The other members of Fields are the data columns, and this lookup leaves them empty.

That matters because a filter term has its own way to go wrong. RecordSupport lets a table spell the filter term of a column separately from the term used when writing it, so a correct Add or Update says nothing about the filter. If the term for one column named its neighbour instead, the value would still be stored properly, the lookup by key would still find the row, and the test would pass. The same holds if the term were left out of the statement.

The cheapest place for the basic check is the existing loop, right after Add has returned `id`. At that point I set only `Members()[i + 1]` to the same sample value and expect the one key that was just inserted. The offset is needed because the key takes position 0 in Fields. The loop keeps one database for all its columns, so rows from earlier columns are still there, and they hold Null in the column being filtered. A dropped term would therefore return those rows as well.

Suppose the ids run from 1 and the loop is at `i` equal to 4, so that `id` is 5. Under the present lines, the only question asked is which row has key 5, and the answer is right whatever the filter term of column 4 looks like. Under the new lines, filtering on the sample of column 4 must give exactly {5}. A term that names another column gives an empty list, because the new row holds Null everywhere else, and a missing term gives {1, 2, 3, 4, 5}. At `i` equal to 0 there is only one row, so a dropped term would go unnoticed there, which is one reason a second test is needed.

That second test, FiltersOfGetAllNarrowTogether, stores two rows: `filled` with a sample in every column, and `blank` with every marker, which is stored as Null. For each column, it combines the sample with each key in turn. With the key of `filled`, the result must be that row. With the key of `blank`, nothing may be found, since the key matches but the column does not. With ids 1 and 2, a dropped term would return {2} in the second case, and filters joined by OR would return both rows. This also closes the gap at the first column.

The test also sets all data columns at once and expects only `filled`. This exercises a filter with the terms of all data columns in one statement, where a wrong join between two terms would show up even if every term works alone. I considered giving the second row the same samples as the first, but a table could have a constraint that refuses the duplicate, and the markers avoid that question.

Both tests need the keys that a filter finds, so I put that in one helper, FoundIds, instead of writing the recordset loop in each place. GetAll returns a null pointer when it fails, and that must not pass for an empty result. The helper therefore expects a recordset before it reads any rows, and the loop condition keeps it from dereferencing a null pointer. An empty recordset is at its end from the start, so it gives an empty vector. Comparing whole vectors also catches surplus rows, which blnDataReturned alone would accept.

Nothing in the existing checks has to change. The new test ends with the usual expectation that no message box appeared, so an error reported by the record class fails it too. The file already uses `std::vector` and `int32_t`, and the helper has both in its signature, so I include `<vector>` and `<cstdint>` directly. The opening comment gains the filter, because it describes what the file covers.

@@ -1,10 +1,13 @@
 // Every column of every table: the argument named after it reaches that column, comes back at its
-// field position and through its output, and its no-value marker is stored as Null.
+// field position and through its output, finds its row as a filter of GetAll, and its no-value
+// marker is stored as Null.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/AdvancedDetail.h"
 #include "records/Compounds.h"
@@ -80,6 +83,17 @@
   return "?";
 }
 
+// The keys of the rows that GetAll finds with this filter, in the order read.
+template <class T>
+std::vector<int32_t> FoundIds(const typename T::Fields& filter) {
+  std::vector<int32_t> ids;
+  auto rs = T().GetAll(filter);
+  // A failed read gives no recordset, which must not pass for a filter that finds nothing.
+  EXPECT_TRUE(rs != nullptr);
+  for (; rs && !rs->Eof(); rs->MoveNext()) ids.push_back(vb::CLng(rs->Fields(0)));
+  return ids;
+}
+
 // Callers bind by these names: each is the direction, the column's type and the column's name.
 TYPED_TEST(RecordColumns, ParameterNamesFollowTheirColumns) {
   const auto columns = TypeParam::Columns();
@@ -107,6 +121,11 @@
     *values.Members()[i] = Sample(c, i);
     int32_t id = TypeParam().Add(values, true);
     ASSERT_GT(id, 0) << where;
+
+    // As a filter the value finds this row alone: the rows of the earlier columns hold Null here.
+    typename TypeParam::Fields byValue;
+    *byValue.Members()[i + 1] = Sample(c, i);
+    EXPECT_EQ(FoundIds<TypeParam>(byValue), std::vector<int32_t>{id}) << where;
 
     // The row read by field position: this column holds the value, every other column is Null.
     typename TypeParam::Fields filter;
@@ -146,6 +165,36 @@
   EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().prompt;
 }
 
+// A row is found only when it matches the key and the data columns that the filter gives.
+TYPED_TEST(RecordColumns, FiltersOfGetAllNarrowTogether) {
+  testdb::OpenScenario db;
+  ui::MsgBoxRecorder boxes;
+  const auto columns = TypeParam::Columns();
+  typename TypeParam::Values samples, markers;
+  typename TypeParam::Fields every;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    *samples.Members()[i] = Sample(columns[i], i);
+    *markers.Members()[i] = records::MarkerValue(columns[i]);
+    *every.Members()[i + 1] = Sample(columns[i], i);
+  }
+  const int32_t filled = TypeParam().Add(samples);
+  const int32_t blank = TypeParam().Add(markers);
+  ASSERT_GT(filled, 0);
+  ASSERT_GT(blank, 0);
+  EXPECT_EQ(FoundIds<TypeParam>(every), std::vector<int32_t>{filled});
+
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    typename TypeParam::Fields both;
+    *both.Members()[i + 1] = Sample(columns[i], i);
+    *both.Members()[0] = filled;
+    EXPECT_EQ(FoundIds<TypeParam>(both), std::vector<int32_t>{filled}) << columns[i].name;
+    // The key alone would find the blank row; its Null in this column must keep it out.
+    *both.Members()[0] = blank;
+    EXPECT_TRUE(FoundIds<TypeParam>(both).empty()) << columns[i].name;
+  }
+  EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().prompt;
+}
+
 TYPED_TEST(RecordColumns, MarkersAreStoredAsNullAndUpdateRewritesEveryColumn) {
   testdb::OpenScenario db;
   ui::MsgBoxRecorder boxes;
